The ngspice netlist that SpiceNetlist writes carries one fixed title line, the same for each run, so a saved netlist does not say which case it holds. Please have it state the case in comments: breaker position, transformer wiring, main grid figures, neutral grounding, and the fault with its phases, place and resistances. It should also point out a wired vector group that differs from the one in the transformer data. An initial value whose name matches no element is silently ignored today; the netlist should mention it in a comment. The simulated circuit must stay the same.

The netlist opens with the fixed text "* converter, filter, transformer and grid", and the next thing written is already a shunt resistor. That title is the same with an open breaker, without a transformer, or with a fault at the low-voltage terminals. The netlist exists to compare the network's own solution with an independent simulator, so the moment someone reads it is when the two disagree. At that moment the first question is which case the file holds, and today the answer has to be worked out from which resistors and sources happen to be present.

Two mismatches deserve more than a plain description. The first is the vector group. SpiceRun has its own wiring field, which defaults to DYN11, while the transformer data carry a separate group. The generator passes run.wiring to WriteTransformer, so a caller who sets only the data's group to YND11 gets a Dyn11 netlist. The wrong phase shift then looks like a fault in the network model, although the cause is one unset field.

The second mismatch is in the initial values. Initial compares each listed name with the name of the element being written, and an element that finds no match starts at 0. Nothing checks the opposite direction, so a listed name that belongs to no element has no effect and leaves no trace. The comment above Initial already warns that the name goes without its element letter, which makes that slip easy to imagine.

I considered rejecting such inputs, but SpiceNetlist returns only a string and has no channel for a reason. An empty string would break the contract for callers that write the result straight to a file, as the network test does. Wiring a group other than the data's may also be deliberate, because the two fields are kept apart. Comments therefore fit: ngspice ignores lines that begin with an asterisk, and a person who opens the file still sees the message.

The description goes directly after the title and not before it, because ngspice takes the first line of a netlist as its title. Keeping the existing title in first place means that no element line can slip into that position. The new lines all begin with an asterisk and a space and all end in a newline, so the first shunt resistor after them still starts on a line of its own.

Take a run with the breaker closed, a transformer whose data say YND11, and wiring left at its default. Today only the fixed title precedes the elements. With the new lines, the title is followed by "* breaker: closed" and "* transformer: Dyn11, but YNd11 in the data". When both fields agree, the second part is left out, and without a transformer the line reads "* transformer: none". In that last case the wiring is not compared at all, since it has no bearing on the circuit.

For the figures in these comments I stream the doubles directly instead of calling Number. Number prints with %.17g so that a value reads back exactly, which is right for elements but turns 0.3 into 0.29999999999999999. The stream's default precision of six significant digits gives 0.3 and 690, which is what a reader wants to see. Since the elements do not take their values from the comments, this rounding cannot affect the simulation.

The fault line has to agree with the resistors that the netlist really contains. Two rules decide those resistors: a three-phase fault takes every phase whatever the phases array says, and only the two ground types tie fs to ground. If the description repeated these conditions, a later change to one copy could make the comment wrong, which is worse than having no comment. I therefore move each rule into a small function, TakesPhase and TiesToGround, and let both the description and the fault section call them. The conditions themselves stay as they are.

For example, consider an active PHASE_PHASE_GROUND fault on phases a and b at LV_TERMINALS, with both resistances at 0.001 ohm. The present lines give flta, fltb and fg, and no word about why. The new lines keep the same three resistors and add "* fault: phase to phase to ground, phases ab, at the low-voltage terminals, 0.001 ohm per phase, 0.001 ohm to ground". For a THREE_PHASE fault whose array lists only phase a, the comment says abc, because three resistors are written.

The location follows the same fallback as the fault section, where anything other than the terminals or the connection uses the grid node. For that node I also print faultFraction, since the place along the grid impedance is meaningless without it. An inactive fault gives "* fault: none" and nothing more, so that default phases and resistances do not look like part of the circuit. The grounding resistance is likewise printed only for resistance grounding, because the data use it only there.

To find the unused initial values I let Initial record every name it is asked for. The alternative is a fixed list of valid names, but that would have to be kept in step with the element names and would have to know whether a transformer is present. Recording follows what is actually written. Initial can then no longer be const, and Writer gains one member, which has a default initializer so that the existing way of creating the Writer still works.

The check runs right after the transformer, because by then each inductor and capacitor has asked for its value; the lines that follow add only resistors and the solver section. Suppose a caller lists "Llfa" with 120 A instead of "lfa". Today the filter inductor of phase a starts at 0 and the file gives no hint. It will still start at 0, but the netlist now contains "* unused initial value: Llfa = 120". If transformer states are handed to a run without a transformer, they are reported in the same way. I leave the lookup strict, because accepting both spellings would be a different decision.

Existing comparisons should not move, since no element line, solver option or control command depends on the new text. A test that compared the whole netlist character by character would notice the extra comments, but the network test writes the text to a file, presumably for ngspice to run, and does not need a fixed layout. The opening comment of the source file should also mention the new lines, as it lists what the netlist contains.

A test for this can work on the returned string without running ngspice. It should pin that the old title is still the first line, that differing and equal vector groups give the two forms of the transformer line, and that a three-phase fault names abc whatever its array holds. It should also check that a misspelled initial name is reported while a correct one is not. Finally, with every line that starts with an asterisk left out, runs that differ only in a misspelled name should give identical text.

@@ -5,10 +5,12 @@
  * the phases it adds the neutral grounding, the transformer units, the fault resistors, the solver
  * options and a control block. That block runs a transient from the given initial values and
  * writes the listed columns. Writer gathers every line in one stream and prefixes element letters
- * so ngspice sees each element's type.
+ * so ngspice sees each element's type. Comment lines under the title state the case (breaker,
+ * transformer, grid, neutral, fault), and further ones name initial values that no element took.
  */
 #include "spice_netlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -52,13 +54,56 @@
   return {};
 }
 
+// The group in its usual notation, high winding first.
+const char *NameOf(VectorGroup group) {
+  switch (group) {
+    case VectorGroup::DYN11:
+      return "Dyn11";
+    case VectorGroup::DYN1:
+      return "Dyn1";
+    case VectorGroup::YND11:
+      return "YNd11";
+    case VectorGroup::YND1:
+      return "YNd1";
+    case VectorGroup::YNYN0:
+      return "YNyn0";
+  }
+  return "unknown";
+}
+
+const char *NameOf(FaultType type) {
+  switch (type) {
+    case FaultType::THREE_PHASE:
+      return "three-phase";
+    case FaultType::PHASE_PHASE:
+      return "phase to phase";
+    case FaultType::PHASE_PHASE_GROUND:
+      return "phase to phase to ground";
+    case FaultType::PHASE_GROUND:
+      return "phase to ground";
+  }
+  return "unknown";
+}
+
+// A three-phase fault takes every phase whatever `phases` says; the other types take only the
+// listed phases.
+bool TakesPhase(const NetworkFault &fault, int k) {
+  return fault.type == FaultType::THREE_PHASE || fault.phases[static_cast<std::size_t>(k)];
+}
+
+bool TiesToGround(const NetworkFault &fault) {
+  return fault.type == FaultType::PHASE_GROUND || fault.type == FaultType::PHASE_PHASE_GROUND;
+}
+
 struct Writer {
   std::ostringstream out;
   const SpiceRun &run;
+  std::vector<std::string> asked{};  // every name Initial was called with
 
   // Looks up by the name without its element letter ("lfa", not "Llfa"); an unlisted element
-  // starts at 0.
-  double Initial(const std::string &name) const {
+  // starts at 0. Records the name, so that listed values without an element can be found.
+  double Initial(const std::string &name) {
+    asked.push_back(name);
     for (const auto &[element, value] : run.initial)
       if (element == name) return value;
     return 0.0;
@@ -130,6 +175,51 @@
   }
 }
 
+// Comment lines that state the case the netlist holds. Figures are rounded to six significant
+// digits for reading; the elements are written from the full values.
+void WriteDescription(Writer *w) {
+  const GridNetworkData &d = w->run.data;
+  const NetworkCondition &condition = w->run.condition;
+  w->out << "* breaker: " << (condition.breakerClosed ? "closed" : "open") << "\n";
+  w->out << "* transformer: " << (d.hasTransformer ? NameOf(w->run.wiring) : "none");
+  // The run's wiring is set apart from the data's group, so the two may differ.
+  if (d.hasTransformer && w->run.wiring != d.transformer.group)
+    w->out << ", but " << NameOf(d.transformer.group) << " in the data";
+  w->out << "\n* grid: " << d.gridVoltage << " V, " << d.gridFrequency
+         << " Hz, short-circuit ratio " << d.shortCircuitRatio << ", impedance scale "
+         << condition.impedanceScale << "\n";
+  w->out << "* grid neutral: ";
+  if (d.grounding == NeutralGrounding::RESISTANCE)
+    w->out << d.groundingResistance << " ohm to ground\n";
+  else
+    w->out << (d.grounding == NeutralGrounding::SOLID ? "on ground\n" : "isolated\n");
+  const NetworkFault &fault = condition.fault;
+  if (!fault.active) {
+    w->out << "* fault: none\n";
+    return;
+  }
+  w->out << "* fault: " << NameOf(fault.type) << ", phases ";
+  for (int k = 0; k < 3; ++k)
+    if (TakesPhase(fault, k)) w->out << kPhase[k];
+  if (fault.location == FaultLocation::LV_TERMINALS)
+    w->out << ", at the low-voltage terminals";
+  else if (fault.location == FaultLocation::CONNECTION)
+    w->out << ", at the point of connection";
+  else
+    w->out << ", at " << d.faultFraction << " of the grid impedance";
+  w->out << ", " << fault.resistance << " ohm per phase";
+  if (TiesToGround(fault)) w->out << ", " << fault.groundResistance << " ohm to ground";
+  w->out << "\n";
+}
+
+// Names the listed initial values that no element asked for. Call it once every inductor and
+// capacitor is written.
+void WriteUnusedInitials(Writer *w) {
+  for (const auto &[element, value] : w->run.initial)
+    if (std::find(w->asked.begin(), w->asked.end(), element) == w->asked.end())
+      w->out << "* unused initial value: " << element << " = " << value << "\n";
+}
+
 // Points are (time, value) pairs, with a "+ " continuation line started before every fourth pair.
 void WritePwl(Writer *w, const std::string &name, const std::string &plus, const std::string &minus,
               const std::vector<std::pair<double, double>> &points) {
@@ -150,7 +240,9 @@
   const double gridShunt = 1e6 * d.gridVoltage * d.gridVoltage / d.ratedPower;
   // One step per bridge sample: 2000 samples of 50 us end at 0.1 s.
   const double end = run.step * static_cast<double>(run.bridge.size());
+  // ngspice takes the first line as the title, so the description follows it.
   w.out << "* converter, filter, transformer and grid\n";
+  WriteDescription(&w);
   w.Resistor("mid", "mid", "0", lowShunt);
   w.Resistor("star", "star", "0", lowShunt);
   for (int k = 0; k < 3; ++k) {
@@ -201,6 +293,8 @@
     w.Resistor("sn", "sn", "0", d.groundingResistance);
   if (d.grounding == NeutralGrounding::ISOLATED) w.Resistor("sn", "sn", "0", gridShunt);
   if (d.hasTransformer) WriteTransformer(&w, d, run.wiring);
+  // Only resistors follow, so every element with an initial value has asked for it by now.
+  WriteUnusedInitials(&w);
   w.Resistor("fs", "fs", "0", gridShunt);
   const NetworkFault &fault = run.condition.fault;
   if (fault.active) {
@@ -209,15 +303,14 @@
                      : fault.location == FaultLocation::CONNECTION ? "p"
                                                                    : "g";
     for (int k = 0; k < 3; ++k) {
-      // A three-phase fault takes every phase whatever `phases` says; the other types take only
-      // the listed phases, each through its own resistor to node fs.
-      if (fault.type == FaultType::THREE_PHASE || fault.phases[static_cast<std::size_t>(k)])
+      // Each faulted phase goes through its own resistor to node fs.
+      if (TakesPhase(fault, k))
         w.Resistor(std::string("flt") + kPhase[k], at + std::string(1, kPhase[k]), "fs",
                    fault.resistance);
     }
     // Only ground faults tie fs to ground through a resistor; otherwise fs hangs on its shunt
     // alone.
-    if (fault.type == FaultType::PHASE_GROUND || fault.type == FaultType::PHASE_PHASE_GROUND)
+    if (TiesToGround(fault))
       w.Resistor("fg", "fs", "0", fault.groundResistance);
   }
   // Second-order backward differences: the trapezoidal rule would ring on
